Opening a workbook that is already open only returns to the open one when the path is typed exactly as before. Opening `./report.xlsx` after `report.xlsx` loads the same file again as a second, separate workbook, and edits saved from one can overwrite the other. When another spelling leads to a file that is already open, Open should activate the workbook that is open.

`openBook` decides whether a file is already open by comparing `b->model().path` with the requested `path` as text. If no open book has that exact text, it goes on to `opener_(path)`, which reads the file again. The text is only one way of naming a file, though. A leading `./`, a `..` segment, an absolute path instead of a relative one, or a symbolic link all name the same file with different text. The result is two engine books for one file. `EmbeddedWorkbook::Close` saves to the book's full name, which is its path when it has one, so closing both books with saving keeps only the edits of the one closed last.

The question is whether two paths lead to the same file, and `std::filesystem::equivalent` answers exactly that. Folding case or calling `lexically_normal` on the text would be cheaper, but folding is wrong on a case-sensitive file system, and normalising alone misses symbolic links and the relative-versus-absolute case. I use the `error_code` overload, so a path that leads to no file compares as false instead of throwing, and the request then reaches the opener, which reports the failure as it does today. An opener that serves names with no file behind them also keeps working, because such names only ever match by text.

I keep the text comparison as a first pass over all of `books_` and ask the disk only when that pass finds nothing. This keeps the common case free of file system calls. It also preserves today's choice if two books for one file are already open, which can happen when a book is added without going through `openBook`: the book whose path has the requested text wins, even if an equivalent one comes earlier in the list. A new workbook has an empty path, so the file comparison rejects empty text on either side before it asks the disk. Two hard links to one file also count as the same file, which I accept because they share their contents.

Take one open book whose path is `report.xlsx`, with that file in the current directory. A request for `./report.xlsx` fails the text comparison today, so `opener_` runs and a second book results. With the second pass, `equivalent` returns true, the existing handle becomes `active_` and is returned, and the opener is not called. A request for `other.xlsx`, a different file, matches in neither pass and still goes to the opener.

A test should create a real temporary file and register an opener that counts its calls and sets the book's path. Opening the file by two spellings should give the same handle, one opener call and one entry in `books()`. A second case should open two distinct files and expect two books. A third should use names with no file behind them and check that different names still reach the opener separately. The returned book keeps the path it was first opened with, so `FullName` does not change to the new spelling.

@@ -85,6 +85,16 @@
 private:
     std::shared_ptr<EmbeddedApplication> app_;
 };
+
+// Whether two path texts lead to one file on disk, however each is spelled: "./a.xlsx" and
+// "a.xlsx", or a symbolic link and its target. A path that leads to no file matches nothing,
+// because the `error_code` overload then yields false instead of throwing.
+bool sameFile(const std::u16string& a, const std::u16string& b) {
+    // A new workbook has an empty path, which names no file.
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(utf8(a)), std::filesystem::path(utf8(b)), error);
+}
 
 // The verdict of a custom validation formula: TRUE passes, and so does any nonzero number (-1
 // passes, 0 fails). Every other kind of result fails.
@@ -203,13 +213,18 @@
 void EmbeddedApplication::setActiveBook(const EmbeddedWorkbookPtr& book) { active_ = book; }
 
 EmbeddedWorkbookPtr EmbeddedApplication::openBook(const std::u16string& path) {
-    // An already-open path is compared exactly, with no case folding or normalising. A match is
-    // reactivated without calling the opener again.
-    for (const auto& b : books_)
-        if (b->model().path == path) {
-            active_ = b;
-            return b;
-        }
+    // The exact path text is looked for first, without touching the disk. Only when no open book
+    // has it are the files themselves compared, so "./a.xlsx" finds the book opened as "a.xlsx".
+    // A match is reactivated without calling the opener again and keeps the path it has.
+    auto found = std::find_if(books_.begin(), books_.end(),
+                              [&](const EmbeddedWorkbookPtr& b) { return b->model().path == path; });
+    if (found == books_.end())
+        found = std::find_if(books_.begin(), books_.end(),
+                             [&](const EmbeddedWorkbookPtr& b) { return sameFile(b->model().path, path); });
+    if (found != books_.end()) {
+        active_ = *found;
+        return *found;
+    }
     if (!opener_) throw Error(errApplication, "Sorry, this host cannot open workbook files.");
     engine::BookPtr book = opener_(path);
     if (!book) throw Error(errApplication, "The file could not be opened.");
